The shared GL test windows are fragile. If a window cannot be created, or takes longer to appear than the constructor waits, the failed window object stays in use for that size, and later tests of the size can fail with it. A window that turns up late can also hold up the end of the program, and its thread may still write to a destroyed object. Closing a test window from the desktop breaks later tests of that size too. A failed or late start should affect only the test that hit it, late windows should clean up after themselves, and a close request should leave the window alone.

`gl_test_window` keeps one `GlGuiWindow` per client size in a static map, so whatever happens to one window is shared by all the tests that use its size. `SpriteDraw` and the vtgl tests both use 160 by 120, for instance. The start-up and the lifetime of the window therefore have to be more robust than they would be for a window that belongs to one test.

The first weakness is the check `if (!w)`. It only asks whether the map holds an object, not whether that object ever got a window. When `CreateWindowA` returns null, `window_` stays null and `gui_main` returns 1, but the object stays in the map. Each later request for that size gets the same object, and its thread has already ended, so it cannot recover. One transient failure becomes a failure of every later test of that size.

The second weakness is the timeout. The constructor waits up to `kThreadWaitMs`, which is 60000 ms, and ignores the result of the wait. If creation takes longer, the constructor returns with `window_` still null while `gui_main` is still running with a raw pointer to the object. It later writes `self->window_` and reads `self->ready_`, with no agreement between the two threads about whether anyone still wants the window.

The destructor makes that worse. It posts `kCloseMessage` only if `window_` is set, then waits for the thread for up to another 60000 ms. If the window arrives during that second wait, the thread enters its message loop and nobody ever posts the message that would end it. The wait then runs to its limit. If creation takes even longer than both waits, the object is destroyed first and `gui_main` writes into freed memory.

The third weakness is in `window_proc`. It handles `kCloseMessage` and `WM_DESTROY`, and everything else goes to `DefWindowProcA`, whose default action for `WM_CLOSE` is to destroy the window. The windows are visible and have a normal frame, so a click on the close button or Alt+F4 during a run ends the thread. `window_` then still holds the old handle, so even a null check on `window()` would not notice.

The obvious small fix is to replace the map entry when its `window()` is null, and I do want that. Done alone, however, it is dangerous. Today the map entries are destroyed at program exit, whereas a replacement destroys an entry in the middle of a run. That would turn the late-window case from an exit problem into a stall, or a write to freed memory, while tests are still running. The hand-over between the threads has to be made sound first.

I considered letting the destructor wait on `ready_` before it looks at `window_`. That covers a window that arrives during the wait, but a thread that is still busy after the wait would again hold a pointer to a dead object. Waiting without a limit would avoid this, but one stuck creation would then hang the whole program. Moving the shared data out of the object solves both problems, and it needs no change to the class declaration.

So I put the wanted size, the event handle and the outcome in a small `GuiStart` structure. The constructor and the GUI thread each hold it through a `shared_ptr`, and `gui_main` no longer touches the `GlGuiWindow` at all. The thread's share travels through the `CreateThread` parameter as a heap-allocated `shared_ptr`. `gui_main` takes ownership of that allocation, and the constructor's `unique_ptr` frees it if `CreateThread` fails.

A critical section decides which side wins. The thread calls `hand_over`, which stores the window and sets the event unless `given_up` is true. The constructor calls `finish` after its wait, which either takes the result or sets `given_up`. A window that arrives at the very moment of the timeout is therefore either taken normally or refused, with no state in between. `SetEvent` has to happen inside the lock, because the constructor cannot return before it has taken that lock, and so the handle is certain to be open at that point.

When the constructor gives up, it closes its thread handle and sets `thread_` to null, so the destructor has nothing to wait for. The thread later sees that `hand_over` returned false and calls `DestroyWindow` itself, which is the right place because only the creating thread may do that. The quit message posted from `WM_DESTROY` does not matter there, since the thread returns without entering its loop. If `CreateEventA` fails, the wait on a null handle returns immediately. The constructor then either takes a window that is already there or gives up cleanly.

As an example, take a run with one 200 by 200 test in which creation takes 70 seconds. At present the constructor returns at 60 seconds with a null window, and if the program then ends, the destructor starts its wait at about the same time. The window appears at 70 seconds, its loop runs, and the destructor still waits until about 120 seconds. With the new code the constructor gives up at 60 seconds, the destructor returns at once, and if the process is still alive at 70 seconds, the thread destroys its own window and ends.

For a creation that fails outright, suppose `CreateWindowA` returns null for the first 160 by 120 fixture and would succeed on a second attempt. At present the second fixture gets the same object with a null `window()`. With the new condition `!w || !w->window()` it gets a new `GlGuiWindow` with a working window. The old object's destructor returns quickly, because that thread has ended or is about to end with return value 1.

There are two consequences to accept. A size whose creation times out every time now costs up to 60 seconds per test instead of once, but each of those tests then gets a real attempt. A late window is also no longer picked up by later tests, as could happen by luck before; they get a new one instead. Replacing an entry invalidates references to the old object, which is safe as long as fixtures fetch the window once each and only one fixture is alive at a time. That is probably true of all the present tests, since they take the reference as a fixture member.

For the close request, `window_proc` now returns 0 for `WM_CLOSE`, so the window survives, and the private `kCloseMessage` still destroys it at the end. This is also the easiest part to pin down in a test: send `WM_CLOSE` to the window from `gl_test_window(160, 120)`, then check that `IsWindow` is still true and that a second call returns the same handle. The timeout path is harder to test, because creation would have to be delayed artificially, so there I rely on keeping the hand-over small enough to check by reading.

@@ -18,11 +18,61 @@
 constexpr UINT kCloseMessage = WM_APP + 7;
 constexpr DWORD kThreadWaitMs = 60000;  // for the GUI thread's window to be made, or its end
 
+// What the constructor and the GUI thread share until the window is handed over. Each side has its
+// own shared_ptr to it, so a thread that is still making its window after the constructor gave up
+// never touches the GlGuiWindow, which may be gone by then.
+struct GuiStart {
+  GuiStart(int width, int height, HANDLE event) : want_w(width), want_h(height), ready(event) {
+    InitializeCriticalSection(&lock);
+  }
+  ~GuiStart() { DeleteCriticalSection(&lock); }
+  GuiStart(const GuiStart&) = delete;
+  GuiStart& operator=(const GuiStart&) = delete;
+
+  // For the GUI thread: passes on the created window, null when creation failed. Gives false when
+  // the constructor has given up; the window then stays with the GUI thread.
+  bool hand_over(HWND made) {
+    EnterCriticalSection(&lock);
+    const bool wanted = !given_up;
+    if (wanted) {
+      window = made;
+      handed_over = true;
+      // Inside the lock: the constructor takes it before returning, so the handle is still open.
+      SetEvent(ready);
+    }
+    LeaveCriticalSection(&lock);
+    return wanted;
+  }
+
+  // For the constructor, after its wait: takes the window, or gives up and returns false when
+  // nothing has been handed over.
+  bool finish(HWND* out) {
+    EnterCriticalSection(&lock);
+    const bool done = handed_over;
+    if (done) *out = window;
+    given_up = !done;
+    LeaveCriticalSection(&lock);
+    return done;
+  }
+
+  const int want_w, want_h;
+  const HANDLE ready;  // owned by the GlGuiWindow
+
+ private:
+  CRITICAL_SECTION lock;  // guards the members below
+  HWND window = nullptr;
+  bool handed_over = false;
+  bool given_up = false;
+};
+
 LRESULT CALLBACK window_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == kCloseMessage) {
     DestroyWindow(w);
     return 0;
   }
+  // DefWindowProcA would destroy the window on a click on its close button or Alt+F4, but later
+  // tests of the same size share it, so a close request is ignored.
+  if (m == WM_CLOSE) return 0;
   // The quit message ends the loop in gui_main, so the thread exits and the destructor's wait
   // returns.
   if (m == WM_DESTROY) {
@@ -34,18 +84,29 @@
 }  // namespace
 
 GlGuiWindow::GlGuiWindow(int width, int height) : want_w_(width), want_h_(height) {
-  // Manual-reset and initially unset; gui_main sets it once window creation has been tried,
-  // whether or not it succeeded.
+  // Manual-reset and initially unset; the GUI thread sets it once window creation has been tried,
+  // whether or not it succeeded, unless this constructor has given up by then.
   ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  thread_ = CreateThread(nullptr, 0, gui_main, this, 0, nullptr);
+  auto start = std::make_shared<GuiStart>(want_w_, want_h_, ready_);
+  auto share = std::make_unique<std::shared_ptr<GuiStart>>(start);
+  thread_ = CreateThread(nullptr, 0, gui_main, share.get(), 0, nullptr);
+  if (!thread_) return;
+  share.release();  // gui_main frees it
   // A busy machine can take many seconds over a process's first window.
-  if (thread_) WaitForSingleObject(ready_, kThreadWaitMs);
-}
-
-// Runs on its own thread: makes the window, signals ready_, then pumps that window's messages
-// until the quit message.
+  WaitForSingleObject(ready_, kThreadWaitMs);
+  if (!start->finish(&window_)) {
+    // The thread destroys its late window itself and ends, so nothing has to wait for it.
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+}
+
+// Runs on its own thread: makes the window, hands it over to the constructor, then pumps that
+// window's messages until the quit message. param is a heap-allocated shared_ptr to the GuiStart,
+// freed here.
 DWORD WINAPI GlGuiWindow::gui_main(void* param) {
-  auto* self = static_cast<GlGuiWindow*>(param);
+  const std::unique_ptr<std::shared_ptr<GuiStart>> share(static_cast<std::shared_ptr<GuiStart>*>(param));
+  GuiStart& start = **share;
   WNDCLASSA wc = {};
   wc.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = window_proc;
@@ -53,16 +114,20 @@
   wc.lpszClassName = kClass;
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   RegisterClassA(&wc);  // a second window finds the class registered already
-  RECT r = {0, 0, self->want_w_, self->want_h_};
+  RECT r = {0, 0, start.want_w, start.want_h};
   // Grows the rectangle from the wanted client size to the outer window size, so the client area
-  // comes out want_w_ by want_h_.
+  // comes out want_w by want_h.
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-  self->window_ = CreateWindowA(kClass, "Zelmora", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, r.right - r.left,
-                                r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  // Set before the failure check, so a failed creation does not keep the constructor waiting the
-  // full timeout; window_ stays null and GlFixture::SetUp's assertion fails.
-  SetEvent(self->ready_);
-  if (!self->window_) return 1;
+  const HWND made = CreateWindowA(kClass, "Zelmora", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, r.right - r.left,
+                                  r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  // Handed over before the failure check, so a failed creation does not keep the constructor
+  // waiting the full timeout; window_ stays null and GlFixture::SetUp's assertion fails.
+  if (!start.hand_over(made)) {
+    // Too late: no one else knows of this window, and only this thread can destroy it.
+    if (made) DestroyWindow(made);
+    return 1;
+  }
+  if (!made) return 1;
   MSG msg;
   // GetMessageA gives 0 on the quit message and -1 on error; both end the loop.
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -74,6 +139,7 @@
 
 GlGuiWindow::~GlGuiWindow() {
   if (window_) PostMessageA(window_, kCloseMessage, 0, 0);
+  // Null when the constructor gave up on the thread, which then ends without help.
   if (thread_) {
     WaitForSingleObject(thread_, kThreadWaitMs);
     CloseHandle(thread_);
@@ -99,7 +165,9 @@
 GlGuiWindow& gl_test_window(int width, int height) {
   static std::map<std::pair<int, int>, std::unique_ptr<GlGuiWindow>> windows;
   auto& w = windows[{width, height}];
-  if (!w) w = std::make_unique<GlGuiWindow>(width, height);
+  // An entry without a window is left from a creation that failed or took too long. Replacing it
+  // gives the next test a fresh try; the fixture that held the old one is gone by then.
+  if (!w || !w->window()) w = std::make_unique<GlGuiWindow>(width, height);
   return *w;
 }
 
